The history_read_vs_jq benchmark times one history_read and one jq run, then prints their ratio. A single pair of timings is easily skewed by whatever else the machine is doing, so a small change in the ratio says little. Please accept a number of rounds as an optional second argument after the size. With more than one round, report each reader's middle time, plus its fastest and slowest, and take the build_flavor figures over all rounds. The memory growth must stay meaningful when reads repeat. Without the argument, the program should measure and print what it does today.

The program currently takes one argument, the log size, and makes one measurement. `run` creates the data root, writes the log, starts a `TaskPool` and an `App`, sends one `history_read`, and then calls `run_jq` once. Every figure it prints about the two readers comes from that single pair of runs.

This is a weak basis for comparison. Wall time depends on scheduling and on other load, and the two readers run one after the other, so a slow moment can hit only one of them. The ratio then moves even though neither program has changed. Running the whole benchmark repeatedly from a shell is possible, but it rewrites the log each time and leaves the user to combine the output by hand. Repeating inside the process, over one log that is already in the page cache, is cheaper and gives a summary directly.

The main obstacle is that setup, measurement and reporting share one function body. I separate them along the lines the code already suggests. `make_big_log` writes and warms the log, `run_history_read` performs one measured read, and `run` keeps the data root, the loop over rounds and the report. The measuring code itself, including the `build_flavor` calls made while the read is in progress, can stay as it is, because only its results need to leave the function. A small `ReadRun` struct carries them, in the same way that `PeerRun` carries the results for jq.

I give each read its own `TaskPool` and `App`, and join the pool before `run_history_read` returns. The alternative is one pool shared by all rounds. In that case the loop could move on as soon as the answer callback sets its flag, while the worker is still releasing a very large answer string, and that cleanup would overlap with the next measurement. Joining first makes each round start with no work left over from the previous one. The join happens after the wall time, processor time and memory growth have been taken, so it adds nothing to those figures.

Within a round, `history_read` goes first and jq follows, which is today's order. I alternate the two instead of doing all reads and then all jq runs, because a slow period lasting several seconds is then more likely to affect both readers. With one round, the sequence is exactly the present one.

For the summary I choose the middle run by wall time, not the mean. One disturbed run can pull a mean a long way but barely moves the middle. Selecting a whole run also keeps its processor time paired with its wall time, which separate medians would not. For an even count, index `size / 2` of the sorted runs picks the slower of the two middle ones. That is slightly pessimistic, but it applies equally to both readers, and the comment states it.

Memory needs different treatment. `bench::peak_rss_kib` reports the largest resident size the process has had so far, and that value never falls. `base_kib`, on the other hand, is read afresh at the start of each read, and it may be higher in later rounds if the allocator has kept memory. A growth figure from the third round would therefore mix the earlier peak with a different base. Only the first read shows its own growth cleanly, so I report that one, and I take it before sorting changes the order of the vector. The jq memory figure comes from `wait4` for each child separately, so it can come from the middle jq run.

Suppose three rounds give read times of 1.60, 1.20 and 1.30 seconds, and jq times of 4.00, 4.20 and 4.10 seconds. The present program sees only the first pair and reports 1.60 against 4.00, a ratio of 0.40. With three rounds, the middle values are 1.30 and 4.10, so the ratio is 0.32. The extra line then gives 1.20 to 1.60 s for `history_read` and 4.00 to 4.20 s for jq, which tells the reader how far to trust the ratio.

Failures need a clear rule too. A read that fails early would look very fast and distort the summary, so a failed read ends the loop. jq still runs in that round, as it does today after a failed read, and the exit code is still 1. If jq fails or is not installed, it is not started again, but the reads continue. In that case I report the failed jq run itself, so the existing message shows its status, and the spread line leaves jq out.

The `build_flavor` figures answer a different question: whether the delivering thread ever has to wait long while a heavy read runs. A middle value would hide exactly the stall we want to see. I therefore keep the longest wait across all rounds and add up the number of calls. Both come down to the present values when there is only one round.

On the command line, the rounds argument is parsed with `strtoull`, like the size, and a zero falls back to the default, which here is 1. That fallback also guarantees that the loop body runs at least once, so `reads` and `peers` are never empty when `front` and `back` are called on them. The spread line is printed only when more than one read was made, so the default output keeps its present lines. I also include `<algorithm>` for `std::sort`, which covers the existing use of `std::max` as well, and `<vector>` for the collected runs.

As this is a benchmark, the timings themselves cannot be asserted. What is worth checking by hand with a small log is the shape of the output: one round should give the familiar lines, and three rounds should add a single spread line whose limits enclose the printed middle times. A run with jq missing from the path should still complete every read and report that jq did not run. The usage comment at the top also has to describe the new argument and say which run each figure comes from, because the memory growth and the times no longer necessarily belong to the same read.

@@ -1,15 +1,18 @@
 // `history_read` of a big session log through the window's dispatcher, beside `jq -c . log` on the
 // same file. While the read runs as a task, the delivering thread keeps sending `build_flavor` and
 // notes how long each answer took. Prints the read's wall time and peak memory growth, jq's, their
-// ratios, and the longest `build_flavor` wait.
+// ratios, and the longest `build_flavor` wait. With more than one round the readers take turns: the
+// times are those of each reader's middle run, with its fastest and slowest beside them, the waits
+// are taken over every round, and the memory growth is that of the first read.
 //
-//   history_read_vs_jq [size in MB, default 200]
+//   history_read_vs_jq [size in MB, default 200] [rounds, default 1]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -77,12 +81,10 @@
   return run;
 }
 
-int run(uint64_t megabytes) {
-  const fs::path root = big_log_data_root("/tmp/velmo-history-read-XXXXXX");
-  if (root.empty()) return 1;
+// Writes the log both readers take, under the data root already set.
+fs::path make_big_log(uint64_t megabytes) {
   const fs::path log = logs_dir() / session_log_file_name("big");
   write_log(log, megabytes * 1024 * 1024);
-  const uint64_t log_bytes = fs::file_size(log);
   {
     // Warm the page cache for both readers alike.
     std::FILE* f = std::fopen(log.c_str(), "rb");
@@ -92,6 +94,21 @@
     if (f != nullptr) std::fclose(f);
   }
 
+  return log;
+}
+
+struct ReadRun {
+  double seconds = 0;
+  double cpu_seconds = 0;
+  long growth_kib = 0;
+  size_t answer_bytes = 0;
+  bool ok = false;
+  double worst_quick = 0;  // the longest `build_flavor` wait, in seconds
+  int quick_calls = 0;
+};
+
+// One read on a pool of its own, which has finished all its work when this returns.
+ReadRun run_history_read() {
   TaskPool pool;
   App app(pool);
   const long base_kib = bench::rss_kib();
@@ -120,7 +137,44 @@
   const double ours_cpu = cpu_seconds() - cpu0;
   const long growth_kib = bench::peak_rss_kib() - base_kib;
 
-  const PeerRun jq = run_jq(log);
+  pool.join();
+  return {ours, ours_cpu, growth_kib, answer_bytes, ok, worst_quick, quick_calls};
+}
+
+// The run with the middle time (the slower of the two middle ones for an even count). Leaves `runs`
+// sorted, fastest first.
+template <class Run>
+Run middle_run(std::vector<Run>& runs) {
+  std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+  return runs[runs.size() / 2];
+}
+
+int run(uint64_t megabytes, uint64_t rounds) {
+  const fs::path root = big_log_data_root("/tmp/velmo-history-read-XXXXXX");
+  if (root.empty()) return 1;
+  const fs::path log = make_big_log(megabytes);
+  const uint64_t log_bytes = fs::file_size(log);
+
+  std::vector<ReadRun> reads;
+  std::vector<PeerRun> peers;
+  double worst_quick = 0;
+  int quick_calls = 0;
+  bool ok = true;
+  // A failed read ends the rounds; a jq that failed is not started again.
+  for (uint64_t i = 0; i < rounds && ok; ++i) {
+    reads.push_back(run_history_read());
+    ok = reads.back().ok;
+    worst_quick = std::max(worst_quick, reads.back().worst_quick);
+    quick_calls += reads.back().quick_calls;
+    if (peers.empty() || peers.back().status == 0) peers.push_back(run_jq(log));
+  }
+  // The process's peak never falls, so only the first read shows its own growth.
+  const long growth_kib = reads.front().growth_kib;
+  const size_t answer_bytes = reads.back().answer_bytes;
+  const ReadRun middle = middle_run(reads);
+  const double ours = middle.seconds;
+  const double ours_cpu = middle.cpu_seconds;
+  const PeerRun jq = peers.back().status == 0 ? middle_run(peers) : peers.back();
   const double log_kib = static_cast<double>(log_bytes) / 1024.0;
   fmt::print("log: {:.1f} MB; answer: {:.1f} MB ({})\n", log_bytes / 1e6, answer_bytes / 1e6, ok ? "ok" : "FAILED");
   fmt::print("history_read: {:.2f} s ({:.2f} s of processor time), peak memory growth {:.1f} MB = {:.2f}x the log\n",
@@ -133,7 +187,12 @@
     fmt::print("jq did not run (status {})\n", jq.status);
   }
   fmt::print("build_flavor while the read ran: {} calls, longest answer {:.2f} ms\n", quick_calls, worst_quick * 1e3);
-  pool.join();
+  if (reads.size() > 1) {
+    fmt::print("times are the middle of {} rounds; history_read {:.2f} to {:.2f} s", reads.size(),
+               reads.front().seconds, reads.back().seconds);
+    if (jq.status == 0) fmt::print(", jq {:.2f} to {:.2f} s", peers.front().seconds, peers.back().seconds);
+    fmt::print("\n");
+  }
   std::error_code ec;
   fs::remove_all(root, ec);
   return ok ? 0 : 1;
@@ -144,5 +203,6 @@
 
 int main(int argc, char** argv) {
   const uint64_t mb = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200;
-  return velmo::run(mb == 0 ? 200 : mb);
-}
+  const uint64_t rounds = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+  return velmo::run(mb == 0 ? 200 : mb, rounds == 0 ? 1 : rounds);
+}
